In the pairing heap tests, two tests carry their own copies of the same setup: filling a heap from a list of keys, and working out the order in which those keys should pop. The copies hide what each test is about and can drift apart. State that setup once and have both tests share it, with the same keys, push order, node numbering and checks as today.

PopsInKeyOrder and the removal test both begin with the same two steps. Each walks a vector of keys and pushes `keys[i]` as node `i`, then copies the vector and runs `std::sort` over the copy to get the expected pop order. The loops differ only in the index type: one uses `size_t` with a cast to `int`, the other an `int` bounded by `n`. The copies are named `want` in one test and `left` in the other. In the removal test these five lines sit deep inside nested loops, ahead of the pops and the removal that the test is really about.

I split the setup into two pieces instead of one function that both pushes and returns the sorted keys. Pushing acts on the heap, so it fits as a `heap_t` member, `push_all`, beside `drain`, which goes the other way and empties the heap into a vector. The expected order does not depend on the heap at all, so it becomes a free function, `sorted`. Keeping it away from `heap_t` also makes it plain that the expectation is computed independently of the code under test. Taking its vector by value gives the copy that both tests make by hand today, and `keys` stays untouched. That matters in the removal test, which probably still looks up the victim's key in `keys` after `left` has been changed.

The one trap is that `sorted` compares plain integers. The heap's keys probably follow a wrapping clock, so for keys on both sides of the wrap the numeric order would be the wrong expectation. Neither caller has such keys: PopsInKeyOrder uses small literals and the removal test draws `rng() % 8`. I put that limit in the comment on `sorted`, so that nobody later uses it for a case across the wrap, where the expected order should be written out by hand.

Take the keys 30, 10, 20. Today the loop pushes them as nodes 0, 1 and 2, and `want` becomes 10, 20, 30, which is compared with `h.drain()`. With the helpers, `push_all` pushes the same nodes in the same order and `sorted(keys)` gives the same 10, 20, 30. In the removal test, keys 6, 2, 6 give `left` as 2, 6, 6 both before and after. The first `left.erase(left.begin())` then still drops the 2, matching the pop of the smallest key.

No new case is needed, because the two tests already exercise both helpers. What has to hold is that the comparisons are as strict as before. `drain` is still checked against the full sorted vector in PopsInKeyOrder, and the removal test starts from the same `left` and keeps its own handling of popped nodes. The random draws happen before the heap is filled, so the generator yields the same keys in the same sequence. `<algorithm>` is still required, since `sorted` calls `std::sort`.

@@ -53,7 +53,20 @@
         }
         return keys;
     }
+    // Pushes keys[i] as node i, in index order.
+    void push_all(const std::vector<int32_t> &keys) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            push((int)i, keys[i]);
+        }
+    }
 };
+
+// The order in which a heap of these keys pops.  Compares plain integers, so
+// it holds only for keys that do not lie across the wrap.
+std::vector<int32_t> sorted(std::vector<int32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Walks the tree checking the links: each child's sibling list ends in its
 // parent's address, child_last is the last sibling (null without children),
@@ -86,12 +99,8 @@
     };
     for (const auto &keys : cases) {
         heap_t h;
-        for (size_t i = 0; i < keys.size(); i++) {
-            h.push((int)i, keys[i]);
-        }
-        std::vector<int32_t> want = keys;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(h.drain(), want);
+        h.push_all(keys);
+        EXPECT_EQ(h.drain(), sorted(keys));
     }
 }
 
@@ -139,11 +148,8 @@
                     keys[i] = (int32_t)(rng() % 8);
                 }
                 heap_t h;
-                for (int i = 0; i < n; i++) {
-                    h.push(i, keys[i]);
-                }
-                std::vector<int32_t> left = keys;
-                std::sort(left.begin(), left.end());
+                h.push_all(keys);
+                std::vector<int32_t> left = sorted(keys);
                 // Pop the smallest first; the victim must still be in the heap.
                 std::vector<bool> gone(n, false);
                 for (int p = 0; p < pops; p++) {
